The prasna settings tests compare a location's numbers one field at a time, and that run of checks is written out again in several tests. The copies do not agree. The defaults and Paris checks skip the daylight minutes, the Delhi read-back skips latitude and daylight saving, and Adelaide checks just three fields. A wrong sign or a stray minute in a skipped field would go unnoticed.

Please have these tests state the expected location once and compare its eight numeric fields the same way, with failures naming the case. Keep every existing check.

The same comparison is spelled out by hand in five places. The defaults test has seven `EXPECT_EQ` lines on `loc`, the Delhi read-back has four on `back`, the loop over `ReadCase` has eight with a label, Paris has seven and Adelaide has three. They all ask whether a `PrasnaLocation` holds the expected degrees, hours and minutes, but they do not all ask it about the same subset of fields.

The repetition matters because the subsets have drifted. `PrasnaLocation` has eight integer fields, and only the loop compares all of them. The defaults and Paris omit `daylightMinutes`. Delhi omits both latitude fields and both daylight fields. Adelaide looks at `zoneHours`, `zoneMinutes` and `latitudeDegrees` and leaves the other five alone. Nothing suggests that these omissions are deliberate; they look like the result of typing the list again each time.

Adelaide shows the cost best. The arguments are -8276 arc-minutes of longitude and -2095 of latitude. Since 34 * 60 is 2040, the latitude is -34 degrees and -55 minutes, and since 137 * 60 is 8220, the longitude is -137 degrees and -56 minutes. If the split returned +55 for the latitude minutes, the present three checks would still pass, because they read `latitudeDegrees` and not `latitudeMinutes`. With the full expected location `-137, -56, -34, -55, -9, -30, 0, 0`, the same mistake fails on `latitudeMinutes` and the message carries the label "Adelaide".

I put the comparison into one helper, `ExpectSameNumbers`, which takes the actual location, the expected location and a label. It uses one `EXPECT_EQ` per field, so a failure still prints the name of the field and both values, and several wrong fields are all reported in one run. The cost is that the reported line is now inside the helper and not in the test that called it. That is why the label is a required parameter, as it already is in effect in the loop.

An equality operator for `PrasnaLocation` is the obvious alternative, but it fits less well. It would collapse eight answers into one, so a failure would not say which field is wrong. It would also have to decide about `place`. The helper deliberately ignores the name, so an expected location can start with an empty string without claiming anything about what reading does with the place. A helper with eight integer parameters would avoid that empty string, but it would just move the long argument list around, and the existing struct already describes those values in the right order.

For Delhi I can compare `back` with `loc` itself instead of repeating literals. `loc` is set in that test to -77, -13, 28, 36, -5 and -30, with the daylight fields left at their defaults of 0, and `FormatPrasnaLocation` takes it by const reference, so it still holds those values when `back` is read. The four present checks are therefore kept with the same numbers. The latitude and the daylight saving join them, and the test states the round trip directly: what was formatted is what comes back.

`ReadCase` can then hold a `PrasnaLocation expected` in place of its eight `int` members. This removes a second set of names such as `lonDeg` and `dstM` that exists only to mirror the struct. The rows keep their labels, stored strings and numbers, and the numbers gain their own braces and a leading empty place. That makes some rows too long for one line, so I put the expected location on a second line in every row. The comment above the struct has to say that both the stored strings and the expected location begin with an empty place.

The overlong minutes row is a useful check on the conversion. Its stored longitude is "999 W 99999999999" and its expected values are 999 and 99999. Today these go to `c.lonDeg` and `c.lonMin`; afterwards they are `expected.longitudeDegrees` and `expected.longitudeMinutes`, in the same positions after the place. The comparison for that row is unchanged, and its failure message still names "huge numbers are cut".

The newly covered values need to be right for the program as it stands. The header documents the defaults as ending in 00 00, so `daylightMinutes` is 0 there. `PrasnaLocationOfPlace` keeps whole hours of daylight saving, so Paris with 60 minutes gives 1 hour and 0 minutes, and Adelaide with 0 gives 0 and 0. An east longitude makes both degrees and minutes negative, as the Paris values -2 and -21 already confirm, and a south latitude does the same, which gives Adelaide's signs.

The `ASSERT_TRUE` on each optional has to stay ahead of the dereference, since the helper receives `*paris` and `*adelaide`. The checks that places beyond the dialog's limits return nothing are a different question and stay as they are. The result to pin down is that the five comparisons look at the same eight numbers, so a field added to the helper later is checked in all of them together.

@@ -15,17 +15,24 @@
 namespace tilvara {
 namespace {
 
+// Compares the eight numeric fields of two locations. The place name is not compared, so an
+// expected location may leave it empty.
+void ExpectSameNumbers(const PrasnaLocation& actual, const PrasnaLocation& expected, const char* label) {
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees) << label;
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes) << label;
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees) << label;
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes) << label;
+    EXPECT_EQ(actual.zoneHours, expected.zoneHours) << label;
+    EXPECT_EQ(actual.zoneMinutes, expected.zoneMinutes) << label;
+    EXPECT_EQ(actual.daylightHours, expected.daylightHours) << label;
+    EXPECT_EQ(actual.daylightMinutes, expected.daylightMinutes) << label;
+}
+
 TEST(PrasnaSettingsTest, AbsentValuesGiveTheDefaults) {
     // An empty PrasnaStrings reads as the default location, 122 W 03 and 37 N 54, with a zone of 8
     // hours west and no daylight saving.
     const PrasnaLocation loc = ReadPrasnaLocation(PrasnaStrings{});
-    EXPECT_EQ(loc.longitudeDegrees, 122);
-    EXPECT_EQ(loc.longitudeMinutes, 3);
-    EXPECT_EQ(loc.latitudeDegrees, 37);
-    EXPECT_EQ(loc.latitudeMinutes, 54);
-    EXPECT_EQ(loc.zoneHours, 8);
-    EXPECT_EQ(loc.zoneMinutes, 0);
-    EXPECT_EQ(loc.daylightHours, 0);
+    ExpectSameNumbers(loc, {"", 122, 3, 37, 54, 8, 0, 0, 0}, "defaults");
 
     // Worked numbers: 14:45 local plus the 8-hour west zone gives 22.75 h UT, 122 + 3/60 gives
     // 122.05, and 37 + 54/60 gives 37.9.
@@ -62,20 +69,17 @@
 
     // Read back, the east longitude gives the zone its sign.
     const PrasnaLocation back = ReadPrasnaLocation(s);
-    EXPECT_EQ(back.longitudeDegrees, -77);
-    EXPECT_EQ(back.longitudeMinutes, -13);
-    EXPECT_EQ(back.zoneHours, -5);
-    EXPECT_EQ(back.zoneMinutes, -30);
+    ExpectSameNumbers(back, loc, "Delhi read back");
     // The chart zone combines hours and minutes: -5 - 30/60 = -5.5.
     EXPECT_DOUBLE_EQ(MakePrasnaChart(back, LocalClock{}).zone, -5.5);
 }
 
-// Expected values follow PrasnaLocation order, in degrees or hours and then minutes. The stored
-// strings start with an empty leading field.
+// Expected values follow PrasnaLocation order, in degrees or hours and then minutes. Both the
+// stored strings and the expected location start with an empty place.
 struct ReadCase {
     const char* label;
     PrasnaStrings stored;
-    int lonDeg, lonMin, latDeg, latMin, zoneH, zoneM, dstH, dstM;
+    PrasnaLocation expected;
 };
 
 TEST(PrasnaSettingsTest, ReadingTheStoredStrings) {
@@ -83,22 +87,19 @@
     // field without minutes reads as zero minutes, non-numeric text reads as zero, and an overlong
     // minutes field stops at 99999 instead of overflowing.
     const ReadCase cases[] = {
-        {"south latitude", {"", "151 E 12", "33 S 52", "10 00", "01 00"}, -151, -12, -33, -52, -10, 0, 1, 0},
-        {"west longitude keeps the zone west", {"", "074 W 00", "40 N 43", "05 00", ""}, 74, 0, 40, 43, 5, 0, 0, 0},
-        {"short strings read what is there", {"", "12", "5", "3", "1"}, 12, 0, 5, 0, 3, 0, 1, 0},
-        {"garbage reads as zero", {"", "abc", "xyz", "--", "??"}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"huge numbers are cut", {"", "999 W 99999999999", "37 N 54", "08 00", ""}, 999, 99999, 37, 54, 8, 0, 0, 0},
+        {"south latitude", {"", "151 E 12", "33 S 52", "10 00", "01 00"},
+         {"", -151, -12, -33, -52, -10, 0, 1, 0}},
+        {"west longitude keeps the zone west", {"", "074 W 00", "40 N 43", "05 00", ""},
+         {"", 74, 0, 40, 43, 5, 0, 0, 0}},
+        {"short strings read what is there", {"", "12", "5", "3", "1"},
+         {"", 12, 0, 5, 0, 3, 0, 1, 0}},
+        {"garbage reads as zero", {"", "abc", "xyz", "--", "??"},
+         {"", 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"huge numbers are cut", {"", "999 W 99999999999", "37 N 54", "08 00", ""},
+         {"", 999, 99999, 37, 54, 8, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const PrasnaLocation loc = ReadPrasnaLocation(c.stored);
-        EXPECT_EQ(loc.longitudeDegrees, c.lonDeg) << c.label;
-        EXPECT_EQ(loc.longitudeMinutes, c.lonMin) << c.label;
-        EXPECT_EQ(loc.latitudeDegrees, c.latDeg) << c.label;
-        EXPECT_EQ(loc.latitudeMinutes, c.latMin) << c.label;
-        EXPECT_EQ(loc.zoneHours, c.zoneH) << c.label;
-        EXPECT_EQ(loc.zoneMinutes, c.zoneM) << c.label;
-        EXPECT_EQ(loc.daylightHours, c.dstH) << c.label;
-        EXPECT_EQ(loc.daylightMinutes, c.dstM) << c.label;
+        ExpectSameNumbers(ReadPrasnaLocation(c.stored), c.expected, c.label);
     }
 }
 
@@ -156,19 +157,11 @@
     // Paris in summer: 2E21, 48N51, zone 1 hour east standard, 1 hour saving.
     const std::optional<PrasnaLocation> paris = PrasnaLocationOfPlace("Paris", -141, 2931, -60, 60);
     ASSERT_TRUE(paris);
-    EXPECT_EQ(paris->longitudeDegrees, -2);
-    EXPECT_EQ(paris->longitudeMinutes, -21);
-    EXPECT_EQ(paris->latitudeDegrees, 48);
-    EXPECT_EQ(paris->latitudeMinutes, 51);
-    EXPECT_EQ(paris->zoneHours, -1);
-    EXPECT_EQ(paris->zoneMinutes, 0);
-    EXPECT_EQ(paris->daylightHours, 1);
-    // Adelaide: 9:30 east; Sydney south of the equator.
+    ExpectSameNumbers(*paris, {"", -2, -21, 48, 51, -1, 0, 1, 0}, "Paris");
+    // Adelaide: 137E56, 34S55, zone 9:30 east, no saving.
     const std::optional<PrasnaLocation> adelaide = PrasnaLocationOfPlace("Adelaide", -8276, -2095, -570, 0);
     ASSERT_TRUE(adelaide);
-    EXPECT_EQ(adelaide->zoneHours, -9);
-    EXPECT_EQ(adelaide->zoneMinutes, -30);
-    EXPECT_EQ(adelaide->latitudeDegrees, -34);
+    ExpectSameNumbers(*adelaide, {"", -137, -56, -34, -55, -9, -30, 0, 0}, "Adelaide");
     // Beyond what the prasna location dialog takes: a zone of 14 hours, a
     // place name over 30 characters.
     EXPECT_FALSE(PrasnaLocationOfPlace("Kiritimati", 9420, 112, -840, 0));
